The form tests check blank input too thinly. A comment says a required field refuses a no-break space, but the case it cites uses empty text. Cover that, blank optional fields, a typed zero, and numbers too large for a double, so forms neither lose nor invent amounts.

The comment above the `optionalAmount` check claims that the blank used there, `u" \u00a0"`, is also refused by `requireAmount`, and points to the first refusal case as proof. That case, "required blank", passes `u""`. Empty text and text made of a space and U+00A0 are different inputs, so the claim has no check behind it. If `requireAmount` handled only the empty string, the present cases would still pass.

The optional side has similar gaps. The only blank it tries is `u" \u00a0"`, so plain empty text, the most common blank, and U+202F are not pinned here. Zero is the neighbouring edge: `optionalAmount(u"0", ...)` must give 0.0, while blank text gives `std::nullopt`. An implementation that confused the two would silently drop a typed 0, and the accepted values 1500 and 12.5 cannot reveal that. I check zero through `requireAmount` as well, since a required field must accept it.

The other gap is a number that is well formed but does not fit. Four hundred nines are near 1e400, beyond the largest double at about 1.8e308. The existing bad inputs, `u"1.2.3"` and `u"R"`, are malformed, so they say nothing about this one. The form functions should answer it with the same `AppException` sentence that names the field, and not return infinity. I cover both functions, because an optional field must not treat an unreadable number as a blank: for Quantity the expected text is "Enter a valid amount for Quantity."

I put the refusals in the existing table, because each entry there already pairs a read with its exact message. The comment has to change too: I make it refer to the blank cases by name, so it does not depend on their position. The header already promises this behaviour, so the expectations should hold with the program as it stands, and only the tests need to change.

@@ -118,8 +118,13 @@
 {
     EXPECT_EQ(requireAmount(u"R 1,500.00", QStringLiteral("Unit price")), 1500);
     EXPECT_EQ(optionalAmount(u"12,5", QStringLiteral("Quantity")), 12.5);
-    // Blank input, a no-break space included, means no amount for an optional field. The same
-    // blank is refused by requireAmount, as the first case below shows.
+    // A typed zero is an amount, not a blank.
+    EXPECT_EQ(requireAmount(u"0", QStringLiteral("Unit price")), 0.0);
+    EXPECT_EQ(optionalAmount(u"0", QStringLiteral("Discount")), 0.0);
+    // Blank input, no-break spaces included, means no amount for an optional field. A required
+    // field refuses it, as "required blank" and "required no-break blank" below show.
+    EXPECT_EQ(optionalAmount(u"", QStringLiteral("Quantity")), std::nullopt);
+    EXPECT_EQ(optionalAmount(u"\u202f", QStringLiteral("Quantity")), std::nullopt);
     EXPECT_EQ(optionalAmount(u" \u00a0", QStringLiteral("Quantity")), std::nullopt);
 
     const struct {
@@ -131,6 +136,14 @@
          "Enter a valid amount for Unit price."},
         {"required bad", [] { requireAmount(u"1.2.3", QStringLiteral("Amount paid")); },
          "Enter a valid amount for Amount paid."},
+        {"required no-break blank", [] { requireAmount(u" \u00a0", QStringLiteral("Unit price")); },
+         "Enter a valid amount for Unit price."},
+        // Well-formed numbers beyond a double are refused too, not passed on as infinity or as a
+        // blank.
+        {"required too large", [] { requireAmount(QString(400, u'9'), QStringLiteral("Amount paid")); },
+         "Enter a valid amount for Amount paid."},
+        {"optional too large", [] { optionalAmount(QString(400, u'9'), QStringLiteral("Quantity")); },
+         "Enter a valid amount for Quantity."},
         {"optional bad", [] { optionalAmount(u"R", QStringLiteral("Discount")); },
          "Enter a valid amount for Discount."},
     };
